When a test using HubTestPeer goes wrong, the peer hides the cause. A failed listen() returns false without a reason. Client records that do not parse vanish, as do frames sent with no client connected. A request other than a negotiate POST gets a bare 404, and an unreadable or negative Content-Length is treated as a usable length. The test then fails later with a timeout that explains nothing. Please have the peer print a warning stating the cause in these cases, and answer a bad Content-Length with status 400. Valid traffic must behave as before.

HubTestPeer is a test double, so its errors matter in an unusual way: when something goes wrong inside it, the test that uses it usually fails somewhere else. A test waits for a message or a connection, the wait expires, and the failure text names only the condition that never became true. The peer often knows the reason at that moment and throws it away. I want it to print the reason where it is known, without changing what a correct client and a correct test experience.

The first case is listen(). It returns the result of QTcpServer::listen directly, so a refused bind arrives as a plain false. tst_realtimeclient.cpp and tst_timeline_hub.cpp wrap the call in QVERIFY, which can then report only that the expression was false. The server still holds an errorString() at that point. I keep the bool result, because callers depend on it, and print errorString() before returning false.

The second case is in onClientText. HubProtocol::parseMessage takes an optional QString pointer for the error, and the present call leaves it out. If the client sends the truncated record {"type": after its handshake, parseMessage returns false, the callback returns true, and nothing is left behind: no entry in received, no messageReceived signal, no text. With the new lines the record is still neither recorded nor signalled, but a warning shows the parser's error together with the record. Returning false from the callback would be wrong here, because HubFrameReader then drops the rest of the data, including valid records behind the bad one.

The third case is sendRaw, which silently discards a frame when m_client is null. This is easy to cause by accident: tests call dropClient() and later invokeClient(), and if the client has not reconnected by then, the invocation goes nowhere. I considered queueing such frames for the next client, but that would alter what the tests exercise, since a real hub does not replay them in this way. The frame therefore stays discarded, and a warning says that no client is connected and shows the frame.

There is a narrower variant of the same problem. A QWebSocket object can outlive its connection for a short time, so m_client can be non-null while the socket no longer sends. The present code ignores the return value of sendTextMessage, which is the number of bytes sent. I check it and warn when a non-empty frame results in no bytes sent. The check on emptiness is needed because an empty text message legitimately has zero payload bytes.

The HTTP side has two gaps. A request that is not a negotiate POST receives 404 with the body {}, and the test sees only that the client failed to connect. A wrong method and a wrong path look identical from outside. I leave that reply as it is, both status and body, because the client under test may turn it into an error that some test inspects. Only a warning is added, with the method, the path and the rule that the request did not meet.

The Content-Length handling is more than a missing message, because the present code acts on a wrong value. The value goes through toLongLong() without the ok flag. For the value abc the result is 0, so a negotiate POST is handled as though it had no body and gets a normal answer. For the value -8, with the header end at offset 100 and 104 bytes buffered, the size test compares 104 with 96 and passes, and the socket then reads 96 bytes, which stops inside the header block. In both cases a broken request looks successful.

In the new version both values lead to the same outcome. The loop sets contentLength to -1 when the conversion fails or the number is negative, and prints the offending text while it still has it. After that, badLength makes requestSize equal to head.size(), so in the example all 104 bytes are consumed and there is no wait for a body whose length is unknown. The reply is 400 with an error field in its JSON body, negotiateHandler is not called, and negotiations does not grow. A length of 20 with the same header end still requires 124 bytes, exactly as today.

I prefer -1 as a marker to a separate flag declared before the loop, because a valid length is never negative and the meaning is settled within a few lines. The upgrade branch comes before the size check and does not use the length, so a WebSocket upgrade is still handed over whatever that header says. The status line code labels every status except 200 and 401 as "Error". I keep that, since giving 400 its own phrase would also change replies that a test's own handler returns with that status.

For the output channel I use qWarning(), which Qt Test prints next to the failing test. The alternative of collecting errors in a member, or emitting a signal, would need a declaration in the header, and each test would have to look at it before it helped anyone. Frames and records can be long, so a small local helper, excerpt, limits the printed data to 200 bytes and marks the cut with three dots. Streaming a QByteArray into QDebug also escapes the record separator, so the terminal receives no control characters.

The main risk is a test that treats any warning as a failure. A test that deliberately drops the client and keeps sending, or that posts to a wrong path, would now produce output. That is probably harmless, but it should be checked that no suite using this peer enables such a mode. Tests that use a valid client and a connected peer reach none of the new warnings.

If these paths get tests of their own, QTest::ignoreMessage with a pattern suits the warnings. I would pin down that a malformed record followed by a valid one in the same text message still leaves the valid one in received. I would also pin down that a raw POST to a negotiate path with Content-Length abc gets 400 and leaves negotiations empty, and that the same request with length 0 still gets its 200 from the default handler.

@@ -10,12 +10,26 @@
  */
 #include "HubTestPeer.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// Shortens wire data for a warning; a long frame would bury the reason printed next to it.
+QByteArray excerpt(QByteArrayView data)
+{
+    constexpr qsizetype MaxLength = 200;
+    if (data.size() <= MaxLength)
+        return data.toByteArray();
+    return data.first(MaxLength).toByteArray() + "...";
+}
+
+} // namespace
 
 HubTestPeer::HubTestPeer(QObject *parent)
     : QObject(parent), m_http(new QTcpServer(this)),
@@ -51,7 +65,10 @@
 {
     // Port 0 lets the system pick a free port; baseUrl() reads the chosen port back through
     // serverPort().
-    return m_http->listen(QHostAddress::LocalHost, 0);
+    if (m_http->listen(QHostAddress::LocalHost, 0))
+        return true;
+    qWarning() << "HubTestPeer: cannot listen on the loopback address:" << m_http->errorString();
+    return false;
 }
 
 QUrl HubTestPeer::baseUrl() const
@@ -108,8 +125,15 @@
             authorization = value;
         if (name == "upgrade" && value.toLower() == "websocket")
             upgrade = true;
-        if (name == "content-length")
-            contentLength = value.toLongLong();
+        if (name == "content-length") {
+            bool ok = false;
+            contentLength = value.toLongLong(&ok);
+            // -1 marks a length that is not a number or is negative.
+            if (!ok || contentLength < 0) {
+                qWarning() << "HubTestPeer: invalid Content-Length" << value;
+                contentLength = -1;
+            }
+        }
     }
     if (upgrade) {
         // Removes this object's readyRead lambda so onHttpData is not called again for a socket
@@ -120,21 +144,30 @@
         return;
     }
     // Waits for the whole body. For example, with the header end at offset 100 and Content-Length
-    // 20, at least 124 bytes must be buffered.
-    if (head.size() < end + 4 + contentLength)
+    // 20, at least 124 bytes must be buffered. A bad length gives no body to wait for, so
+    // everything buffered counts as the request.
+    const bool badLength = contentLength < 0;
+    const qsizetype requestSize = badLength ? head.size() : end + 4 + contentLength;
+    if (head.size() < requestSize)
         return;
     // Consumes exactly one request.
-    socket->read(end + 4 + contentLength);
+    socket->read(requestSize);
 
     // The request target is normally a path plus query; resolving it against baseUrl() yields a
     // full URL whose path and query tests can inspect.
     NegotiateRequest request{baseUrl().resolved(QUrl(QString::fromLatin1(requestLine.value(1)))),
                              authorization};
-    // Any request other than a negotiate POST gets 404 and is not recorded.
+    // A bad Content-Length gets 400, and any request other than a negotiate POST gets 404. Neither
+    // is recorded.
     HttpReply reply{404, "{}"};
-    if (requestLine.value(0) == "POST" && request.url.path().endsWith(QLatin1String("/negotiate"))) {
+    if (badLength) {
+        reply = HttpReply{400, "{\"error\":\"invalid Content-Length\"}"};
+    } else if (requestLine.value(0) == "POST" && request.url.path().endsWith(QLatin1String("/negotiate"))) {
         reply = negotiateHandler(request);
         negotiations.append(request);
+    } else {
+        qWarning() << "HubTestPeer: answering 404 to" << requestLine.value(0) << request.url.path()
+                   << "because only a POST to a path ending in /negotiate is served";
     }
     // Only 200 and 401 get their usual reason phrase; every other status is labelled "Error".
     // "Connection: close" together with disconnectFromHost makes each socket serve a single
@@ -192,9 +225,13 @@
             return true;
         }
         HubMessage message;
-        // A record that does not parse is dropped without being recorded or signalled.
-        if (!HubProtocol::parseMessage(record, &message))
+        QString error;
+        // A record that does not parse is neither recorded nor signalled, so the warning is the
+        // only trace of it.
+        if (!HubProtocol::parseMessage(record, &message, &error)) {
+            qWarning() << "HubTestPeer: dropped a malformed client record:" << error << excerpt(record);
             return true;
+        }
         received.append(message);
         // Only invocations are offered to the handler; a nullopt answer leaves the invocation
         // unanswered, which is how tests keep a call pending.
@@ -226,9 +263,15 @@
 
 void HubTestPeer::sendRaw(const QByteArray &frame)
 {
-    // Frames sent while no client is connected are discarded.
-    if (m_client)
-        m_client->sendTextMessage(QString::fromUtf8(frame));
+    // Frames sent while no client is connected are discarded with a warning.
+    if (!m_client) {
+        qWarning() << "HubTestPeer: no client is connected, discarded frame" << excerpt(frame);
+        return;
+    }
+    // The socket object can outlive its connection for a moment; nothing is sent then.
+    const qint64 sent = m_client->sendTextMessage(QString::fromUtf8(frame));
+    if (sent <= 0 && !frame.isEmpty())
+        qWarning() << "HubTestPeer: the client socket did not send frame" << excerpt(frame);
 }
 
 void HubTestPeer::invokeClient(const QString &target, const QJsonArray &arguments)
